The ponder start tests say little about replies predicted by the hash table. For those, they check the result of startPonder and the value of ponderMove, but not the pondering flag or the state of the game afterwards. No test has the table offer a reply that leaves its own king in check, mates the engine or stalemates it. The tests also don't show that a reply in the line wins over the table's, or that taking back a pondered reply restores the position. Please cover these, because a wrong ponder start corrupts the game being played.

startPonder makes the expected reply on the game itself, not on a copy. If it accepts a bad prediction, or refuses one without undoing it, the protocol loop carries on from a wrong position. The prediction has two sources: the first move of mainThread.pv, or the table's move for the position when the line is empty. The line path is already checked fairly closely, and the table path is not. After startPonder, the table test compares only the return value and ponderMove, and takes the move back without looking at the result.

The table path needs this care because of what hashMoveFits promises. It accepts a move word that the generators could give in the position, and explicitly leaves open whether the move leaves its own king attacked. The caller has to test that after making the move. startPonder probably relies on that function or something close to it, so a table reply that ignores a check is the natural trap. I can't tell from the existing cases whether it is avoided, since their refused entries are either another position's or a move of the wrong side.

I put the new table replies in a separate test where each case has its own FEN. The existing table loop works on one position and builds its moves with parseMove from text. That doesn't suit a move that ignores a check, because parseMove may well reject it and return 0. packMove builds the word directly, so the illegal move certainly reaches the table. The squares are then plain numbers, and a comment next to each case gives the move in chess notation.

Take the position with a black bishop on b4 giving check along c3 and d2 to the king on e1. Storing packMove(6, 21, WHITE, KNIGHT), which is g1f3, puts the word 17734 in the slot. The piece and the squares are right, but the king stays in check, so startPonder must return false with ponderMove at 0. In the same position, packMove(10, 18, WHITE, PAWN) is c2c3, which blocks the check, so pondering must start. This accepted case matters: without it, a test of refusals alone would also pass if the table were never consulted.

The other two refusals concern legal replies that leave the engine nothing to ponder. d8h4 after f3 and g4 is mate, and the line test already refuses it when it comes from the line. With the black queen on g4 and the white king on h1, g4g3 is stalemate: g1, g2 and h2 are covered, but h1 is not attacked. The rule is that the reply leaves the engine a move, so stalemate counts as much as mate. I'm assuming that the check after the reply looks for any legal engine move and not for mate alone.

For precedence between the two sources, I use the started case of the line test. There the line predicts d7d6, and the table gets a7a6 under the position's own key. The existing comparison of the played text with c.predicted then fails if the table's move is chosen. I store the competing entry only for the case that starts. Whether a refused line move should fall back to the table is a separate question, and those cases shouldn't settle it by accident. Each pass calls setupGame with clearHash set, so the entry doesn't carry over into the refused cases.

The state of the game needs checking on both outcomes. After a refusal, the position must be as it was. After a start, takeBackMove must bring it back, as a wrong prediction would require. Comparing fullKey with the value taken before the call covers the pieces, the castling rights and the en-passant square, with the side passed in as an argument. Because that side is an argument, the key says nothing about game.sideToMove, so the existing table test compares that field separately. It also gains a check of pondering, which should be 1 after a start and 0 after a refusal.

The globals need the same tidying up as before. The new test sets engineSide to the opposite of the side to move, because its cases mix White and Black replies. It takes back a started reply inside the loop, and at the end it resets pondering, ponderMove and engineSide and clears the table. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -31,6 +31,11 @@
         std::memset(mainThread.pv, 0, sizeof mainThread.pv);
         mainThread.pv[0][0] = parseMove(game, text, c.side, 0);
         ASSERT_GT(mainThread.pv[0][0], 0);
+        if (c.started) {
+            // The table's move for the position gives way to the line's.
+            char other[8] = "a7a6";
+            storeEntry(hashSlot(key), key, parseMove(game, other, BLACK, 0), 0, 0, BOUND_EXACT);
+        }
         engineSide = WHITE;
         pondering = 0;
         ponderMove = 0;
@@ -41,6 +46,9 @@
             formatMove(ponderMove, played);
             EXPECT_STREQ(played, c.predicted);
             EXPECT_EQ(game.sideToMove, WHITE);
+            takeBackMove();
+            EXPECT_EQ(game.sideToMove, BLACK);
+            EXPECT_EQ(fullKey(game, BLACK), key);
         } else {
             EXPECT_EQ(pondering, 0);
             EXPECT_EQ(ponderMove, 0);
@@ -79,10 +87,48 @@
         ponderMove = 0;
         EXPECT_EQ(startPonder(), c.started);
         EXPECT_EQ(ponderMove, c.started ? m : 0);
+        EXPECT_EQ(pondering, c.started ? 1 : 0);
         if (c.started) takeBackMove();
+        EXPECT_EQ(game.sideToMove, WHITE);
+        EXPECT_EQ(fullKey(game, WHITE), key);
     }
     pondering = 0;
     ponderMove = 0;
     engineSide = -1;
     clearHashTable();
 }
+
+TEST(Input, ATablePonderMoveMustBeLegalAndLeaveTheEngineAMove) {
+    // White to move, in check from the bishop on b4.
+    const char* inCheck = "rnbqk1nr/pppp1ppp/8/4p3/1b2P3/3P4/PPP2PPP/RNBQKBNR w KQkq - 1 3";
+    struct Case { const char* fen; Move stored; bool started; };
+    const Case cases[] = {
+        {inCheck, packMove(10, 18, WHITE, PAWN), true},   // c2c3 blocks the check
+        {inCheck, packMove(6, 21, WHITE, KNIGHT), false}, // g1f3 leaves the king attacked
+        // d8h4 mates the engine
+        {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2", packMove(59, 31, BLACK, QUEEN), false},
+        // g4g3 stalemates it
+        {"7k/8/8/8/6q1/8/8/7K b - - 0 1", packMove(30, 22, BLACK, QUEEN), false},
+    };
+    initEngineTables();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(setupGame(c.fen, 1));
+        const int side = game.sideToMove;
+        const uint64_t key = fullKey(game, side);
+        storeEntry(hashSlot(key), key, c.stored, 0, 0, BOUND_EXACT);
+        std::memset(mainThread.pv, 0, sizeof mainThread.pv);
+        engineSide = side ^ 1;
+        pondering = 0;
+        ponderMove = 0;
+        EXPECT_EQ(startPonder(), c.started);
+        EXPECT_EQ(ponderMove, c.started ? c.stored : 0);
+        EXPECT_EQ(pondering, c.started ? 1 : 0);
+        if (c.started) takeBackMove();
+        EXPECT_EQ(fullKey(game, side), key);
+    }
+    pondering = 0;
+    ponderMove = 0;
+    engineSide = -1;
+    clearHashTable();
+}
